The tests that open QRA archives through the open queue only ever give the queue a single path. They cannot notice results handed out in the wrong order, or a refused archive that spoils the one before or after it, although opening many archives is what the queue is for. Please have each table case also go through the queue with archives that open on both sides of it. Also cover a long queue that mixes small archives, refused ones, missing files and archives with a large metadata block. Check order and outcome, with pages in memory and, where eviction works, partly evicted.

The queue step of the parameterised test builds `paths` from one element, `path.native()`, calls `next()` once, checks the result and then expects the queue to report its end. That proves a queue of one archive behaves like a plain open. It says nothing about what the queue exists for, because `QraOpenQueue` takes a span of paths and promises each result in the order of those paths.

From its header I know that the queue opens an archive at once when its header and metadata are already in memory. Otherwise it asks for the missing bytes and finishes that archive later, while it starts the ones after it. So a cold archive followed by a warm one is the situation in which order could go wrong. With one path that situation never arises, even in the evicted pass.

Take a refused archive, for example one with an unsupported version. Under the present lines the queue holds that file alone, `next()` gives the error, and the second `next()` gives nothing. A queue that swapped two adjacent results would pass, because there is no second result to swap. A queue that let the error leak into a neighbouring result would pass as well.

Under the new lines the same case also runs as the middle of three archives: `before.qra`, the case itself and `after.qra`. The first result must list exactly `before`, the second must carry the case's own outcome, and the third must list exactly `after`. If the results change places, the label comparison or the error text no longer matches at that position.

I keep the queue of one as its own pass instead of replacing it. An end-of-queue mistake that shows only when the first archive is also the last would be hidden by neighbours. The inner loop over `evicted` therefore runs for both `alone` and `between`, and the eviction happens again before each queue, because the previous pass has read the file and brought its pages back.

Only the case's own file is evicted in the three-archive queue. Its neighbours have just been written, so their pages are most likely still in memory. That gives the mixture I want: a cold archive in the middle with a warm one behind it that can open first. Evicting all three would make them alike and exercise the reordering less.

The check itself belongs in one helper, `expect_queue_outcomes`, because the table and the long queue need the same loop. It opens every path in one `QraOpenQueue`, compares result `i` with the expectation and path at position `i`, and finally expects `next()` to be empty. It reuses `expect_outcome`, so a queued archive is held to the same labels and error text as the other routes. A `SCOPED_TRACE` with the path tells which position failed, which matters once there is more than one.

An expectation has to travel with its path, since the error text for a missing file contains the path through the `{path}` placeholder. `QueuedArchive` pairs the two, and `write_queued` writes the file only if the case has an archive. A case without one keeps a path in the temporary directory at which nothing exists, which matches how the table already treats its missing path.

Three archives are still few for a queue that works ahead in a ring of slots. I cannot assume the size of that ring from here, so I choose 120 archives, which is probably enough for the queue to be refilled while results are handed out. I do not write the ring size into the test, because it is a tuning matter and the test should survive a change to it.

The long queue cycles through four kinds, and each outcome is distinct. Index 4 is a small archive whose only label is `small/4`. Index 5 is refused with `Unsupported version: 105`. Index 6 is a missing file whose message names `006.qra`. Index 7 opens with 2007 namespaces, from `ns/0000` to `ns/2006`. If I repeated identical archives instead, two results of the same kind could swap and still compare equal.

The large kind matters because its metadata is more than the first read brings in. The existing cost test already builds 2,000 such namespaces by hand, with padded labels so that text order equals numeric order, and with entries only in the odd ones. I move that construction into `numbered_namespaces` and call it from both places. The cost test still asks for 2,000, so the image it opens is the same, and the assertions that follow see the same spans.

For the cold pass over the long queue I evict every third file. Since 3 and 4 share no factor, the evicted positions 0, 3, 6 and 9 fall on all four kinds in turn, and the missing ones among them are left out because there is nothing to evict. Cold and warm archives are therefore interleaved throughout, where evicting a block of neighbours would leave long uniform stretches.

Eviction can fail, for instance when the temporary directory is on tmpfs. The table test already skips its evicted pass then, and the long test follows the same rule: its warm pass always runs, and the cold one runs only if each attempted eviction succeeded. I prefer this to skipping the whole test, because the warm pass has already checked order and outcome.

What the tests should pin down is the result of each position and the end of the queue, not how the queue gets there. I leave out any check on how many files are open at once or which reads happen first, since those would tie the tests to its internals. The cost is some more files per table case and about ninety files for the long queue, all in a directory that `TempDir` removes afterwards.

@@ -4,7 +4,8 @@
  * in-memory source, a path on disk and an open queue, so the routes must agree on what they accept
  * and how they report a refusal. The cost tests then use sources that record their use, and check
  * how many bytes opening reads, how often it asks for the length, and whether a failed open lets
- * go of its source.
+ * go of its source. The order test opens a long queue of mixed archives and checks that every
+ * result comes out at the position of its path.
  */
 #include "quellmar/dat/archive.hpp"
 #include "quellmar/dat/archive_open_queue.hpp"
@@ -17,6 +18,8 @@
 #include "quellmar/test_support/temp_dir.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -56,6 +59,16 @@
 // Three entries: metadata at 24, index at 68, file length 248.
 QraBuilder three_entries() {
     return {.namespaces = {empty_entries("eor/portal", 3)}};
+}
+
+// `count` namespaces "ns/0000", "ns/0001", ... Four-digit padding makes text order equal numeric
+// order, which the strict sorting check needs. Even numbers get no entries and odd numbers get
+// one, so empty spans are mixed in with filled ones.
+QraBuilder numbered_namespaces(std::uint32_t count) {
+    QraBuilder archive;
+    for (std::uint32_t i = 0; i < count; ++i)
+        archive.namespaces.push_back(empty_entries(fmt::format("ns/{:04}", i), i % 2));
+    return archive;
 }
 
 // Works on its own copy of the builder, so one case's change can't leak into another. The change
@@ -128,6 +141,53 @@
     EXPECT_EQ(reader.error().text(), expected);
 }
 
+// The case of a valid archive: it opens and lists the labels it was described with.
+OpenCase opens(QraBuilder archive) {
+    std::vector<std::string> labels;
+    for (const QraTestNamespace& described : archive.namespaces)
+        labels.push_back(described.label);
+    return {.name = "opens",
+            .archive = std::move(archive),
+            .error = std::nullopt,
+            .namespaces = std::move(labels)};
+}
+
+// One position of a queue: the path given to it and the outcome that must come back there.
+struct QueuedArchive {
+    OpenCase expected;
+    std::filesystem::path path;
+};
+
+// Writes the archive of `c` into `dir`. Without an archive nothing is written, and the path is one
+// that does not exist.
+QueuedArchive write_queued(const test_support::TempDir& dir, const std::string& file_name,
+                           OpenCase c) {
+    std::filesystem::path path = dir.path() / file_name;
+    if (c.archive)
+        path = dir.write(file_name, c.archive->build());
+    return {.expected = std::move(c), .path = std::move(path)};
+}
+
+// Opens all of `archives` in one queue and holds each result to the expectation at its own
+// position, so a result handed out too early or too late fails as a wrong outcome.
+void expect_queue_outcomes(const std::vector<QueuedArchive>& archives) {
+    std::vector<std::string> paths;
+    for (const QueuedArchive& archive : archives)
+        paths.push_back(archive.path.native());
+    QraOpenQueue queue(paths);
+    for (const QueuedArchive& archive : archives) {
+        SCOPED_TRACE(platform::display_path(archive.path));
+        auto opened = queue.next();
+        // next() wraps the open result in an outer optional. This line checks that the queue had
+        // something to give; whether the open succeeded is judged from the inner result.
+        ASSERT_TRUE(opened);
+        expect_outcome(*opened, archive.expected, archive.path);
+    }
+    // Each path gives one result, even when that result is an error, and after the last the queue
+    // reports its end.
+    EXPECT_FALSE(queue.next());
+}
+
 class ArchiveOpen : public testing::TestWithParam<OpenCase> {};
 
 // Runs one case through every way of opening. When the case has no archive, nothing is written,
@@ -156,26 +216,30 @@
     }
     expect_outcome(QraReader::open(path), c, path);
 
-    // Opening in a queue gives the same outcome, whether the file's pages are in memory or not.
-    const std::vector<std::string> paths{path.native()};
-    for (const bool evicted : {false, true}) {
-        // Eviction may not work on the file system in use, and then the second pass would only
-        // repeat the first, so it is skipped. For a missing path the `c.archive` test
-        // short-circuits, so eviction isn't attempted on a file that doesn't exist and both passes
-        // run.
-        if (evicted && c.archive && !test_support::evict_from_page_cache(path))
-            continue;
-        // A new queue is made for each pass, after the eviction, so that its opening work meets
-        // the page cache in the state under test.
-        QraOpenQueue queue(paths);
-        auto opened = queue.next();
-        // next() wraps the open result in an outer optional-like value. This line checks that the
-        // queue had something to give; whether the open succeeded is judged from the inner result.
-        ASSERT_TRUE(opened);
-        expect_outcome(*opened, c, path);
-        // One path gives one result, even when that result is an error, and after it the queue
-        // reports its end.
-        EXPECT_FALSE(queue.next());
+    // Opening in a queue gives the same outcome, whether the file's pages are in memory or not,
+    // and whether the archive is alone in the queue or stands between two that open. Those two
+    // must keep their own places and results whatever the case's outcome is.
+    const QueuedArchive subject{.expected = c, .path = path};
+    const std::vector<QueuedArchive> alone{subject};
+    const std::vector<QueuedArchive> between{
+        write_queued(dir, "before.qra",
+                     opens(QraBuilder{.namespaces = {empty_entries("before", 1)}})),
+        subject,
+        write_queued(dir, "after.qra",
+                     opens(QraBuilder{.namespaces = {empty_entries("after", 1)}}))};
+    for (const std::vector<QueuedArchive>* archives : {&alone, &between}) {
+        for (const bool evicted : {false, true}) {
+            // Eviction may not work on the file system in use, and then the second pass would only
+            // repeat the first, so it is skipped. For a missing path the `c.archive` test
+            // short-circuits, so eviction isn't attempted on a file that doesn't exist and both
+            // passes run. The neighbours are not evicted, so that a cold archive can have one
+            // behind it that is ready first.
+            if (evicted && c.archive && !test_support::evict_from_page_cache(path))
+                continue;
+            // A new queue is made for each pass, after the eviction, so that its opening work
+            // meets the page cache in the state under test.
+            expect_queue_outcomes(*archives);
+        }
     }
 }
 
@@ -402,13 +466,7 @@
 // must be fetched and joined to the first part without a gap or a repeat.
 TEST(ArchiveOpenCost, AMetadataBlockLargerThanTheFirstReadIsReadWhole) {
     // 2,000 namespace records: 80,004 bytes, more than is read before the count is checked.
-    QraBuilder archive;
-    // Four-digit padding makes text order equal numeric order, which the strict sorting check
-    // needs. Even numbers get no entries and odd numbers get one, so empty spans are mixed in with
-    // filled ones.
-    for (std::uint32_t i = 0; i < 2000; ++i)
-        archive.namespaces.push_back(empty_entries(fmt::format("ns/{:04}", i), i % 2));
-    const auto image = archive.image();
+    const auto image = numbered_namespaces(2000).image();
     auto [source, state] = test_support::memory_source(image.bytes);
     auto reader = QraReader::from_source(std::move(source));
     ASSERT_TRUE(reader) << reader.error().text();
@@ -438,5 +496,44 @@
     EXPECT_TRUE(state->released);
 }
 
+// The archive at position `i` of a mixed queue, in a cycle of four kinds. The position shows in
+// every outcome (a label, a version, a path, a number of namespaces), so two results that changed
+// places can't both match.
+OpenCase mixed_case(std::uint32_t i) {
+    switch (i % 4) {
+    case 0:
+        return opens(QraBuilder{.namespaces = {empty_entries(fmt::format("small/{}", i), 1)}});
+    case 1:
+        return {.name = "refused",
+                .archive = QraBuilder{.header = {.version = 100 + i}},
+                .error = fmt::format("Unsupported version: {}", 100 + i)};
+    case 2:
+        return {.name = "missing",
+                .archive = std::nullopt,
+                .error = "Failed to open file at {path}: No such file or directory (os error 2)"};
+    default:
+        // At least 2,000 records, so the metadata block is larger than the first read.
+        return opens(numbered_namespaces(2000 + i));
+    }
+}
+
+TEST(ArchiveOpenOrder, ALongQueueOfMixedArchivesKeepsPathOrderAndOutcomes) {
+    test_support::TempDir dir;
+    std::vector<QueuedArchive> archives;
+    for (std::uint32_t i = 0; i < 120; ++i)
+        archives.push_back(write_queued(dir, fmt::format("{:03}.qra", i), mixed_case(i)));
+    expect_queue_outcomes(archives);
+
+    // Every third position is evicted, which reaches all four kinds in turn and leaves archives in
+    // memory between those that have to be waited for.
+    bool evicted = true;
+    for (std::size_t i = 0; i < archives.size(); i += 3)
+        if (archives[i].expected.archive && !test_support::evict_from_page_cache(archives[i].path))
+            evicted = false;
+    // Where eviction does not work, a second pass would only repeat the first.
+    if (evicted)
+        expect_queue_outcomes(archives);
+}
+
 } // namespace
 } // namespace quellmar::dat
